The pusher tests claim that a replaced store is stopped only after its last write, but they barely check it. The metric recorder tests for a running write only while the store hangs, so a stop during a slow write goes unnoticed, and the log, health and upload recorders do not look at all. Every recorder should fail the test if it is stopped twice, stopped under a write or written to after its stop. The tests should also cover a swap with writes under way, and the concurrent swap test should exercise all four stores. This guarantee prevents lost deliveries.

The property at stake is the one the pusher's header promises: each write holds a reference to the repository it writes through, so a replaced repository is stopped only after its last write. The concurrent swap test carries that promise in its name. The only thing that checks the order, however, is a counter in `RecMetric`, so the first question is whether that counter can see a violation at all.

It mostly cannot. `RecMetric::Write` increments `in_write_` and then looks at `hang`. When `hang` is false, it decrements the counter at once, and only afterwards sleeps for `write_delay`, takes the lock and stores the points. When `hang` is true, the counter covers the wait but is also decremented before the sleep. The part of the write that takes time in a slow but healthy store is therefore never counted.

Take the swap test, which sets `write_delay` to 1 ms and leaves `hang` off. A metric write enters, the counter goes from 0 to 1 and back to 0, and the thread sleeps for a millisecond. If the pusher wrongly stopped the repository in the middle of that sleep, `Stop` would load 0, `EXPECT_EQ` would hold, and the write would still append its points. The final count of 21 stops would be right as well, so the test would pass on a broken pusher.

With the count held for the whole write, the same interleaving gives a different result. The repository's counter is 1 throughout the sleep, so `Stop` reads 1 where it expects 0 and the test fails with a message that names the repository. A correct pusher sees no difference, because its stop comes after the write has returned and the counter is back at 0.

The opposite order also matters: a write that begins after the stop. Nothing notices that today, since `Stop` leaves no mark on the repository itself. I want a flag that the stop sets and a write inspects. The order of operations is important here: the write counts itself first and then reads the flag, while the stop sets the flag first and then reads the count. With the default sequentially consistent atomics, at least one side must see the other whenever they overlap.

All of this belongs in `Recorded`, not in `RecMetric`. The log, health and upload doubles inherit the plain `Stop`, which only records a label, so a violation in any of those three stores is invisible. A small scope object in the shared base, created on the first line of each write, gives every double the same check. It also covers the early return after a cancelled hang, which the present code has to handle with a second decrement.

Setting the flag with `exchange` tells me in addition whether it was already set, so a double stop is reported where it happens. The swap test can only infer one from a total, and a total can hide a repository stopped twice next to one that was never stopped. The pusher should stop each repository once, so this adds no new demand on it.

With the scope in place, `RecMetric` no longer needs its branch on `hang` and can call `Hang` directly, as the log and upload doubles do. This has one small effect: a metric write whose context is already over now returns the context's error even when `hang` is off. That matches the other doubles, and such a write is a cancelled one, so leaving it out of `metric_calls` is sensible. The existing comments about counting refused attempts stay true.

The record itself needs two additions. One is an atomic count of the writes currently inside any repository, so that a test can wait until writes have really begun. The other is a list of the labels of the repositories that accepted a write, in order, so that a test can tell which repository served it. `Clear` has to empty the list with the other recorded data, but it must leave the count alone, because the writes maintain that themselves.

The hanging-store test benefits from the count straight away. It pushes five batches and then stops, without making sure that any worker has reached a store. Each of the three queues has one worker, so with `hang` set exactly three writes end up inside the repositories, and waiting for 3 before taking the start time makes the scenario certain. After the stop, the count should be 0 and the list of accepted writes empty.

A swap with a write under way deserves a test that does not depend on luck. I let a metric, a log and an archive write hang, run a discovery that finds a new metric host and a new index, and switch `hang` off once the first new repository has been built. While the writes hang, neither the metric nor the log repository may have been stopped. A second batch then has to reach the new metric store, so the accepted metric writes read old host, then new host, and the stops come in the same order.

I run that discovery on its own thread. The header suggests that a replacement does not wait for running writes, but the test has no need to depend on it: calling it on the test thread with the stores hanging would deadlock if it ever did wait. For the same reason, the checks between starting and joining the thread are expectations, not assertions, because leaving the test early with a joinable `std::thread` would terminate the process.

The concurrent test should then swap more than the metric store. A changed index rebuilds both the log and the health repository, so those kinds give the same 21 stops as the metric kind. The writers also push an archive group and save a health entry on each round, so every kind of repository is in use. The labels still share one prefix per kind, which makes counting by prefix the right tool.

For the object store I am more careful. I change the region in every answer, which probably leads to a rebuild, but the tests establish only that new archive settings such as the window do not. Instead of a fixed number, I compare the upload repositories stopped with those built. That holds whatever discovery treats as identifying, and it still fails if a replaced one is never stopped. What the other recorders keep and return is unaffected, so the remaining tests need no adjustment.

@@ -49,6 +49,12 @@
   // in the order of the calls. The two use different labels for the same store: a log repository
   // is built as "log:" plus its index but stopped as "log:" plus its cloud id.
   std::vector<std::string> built, stopped;
+  // The label a repository is stopped under, once for each write it accepted, in the order in
+  // which the writes ended.
+  std::vector<std::string> written_by;
+  // How many writes are inside a repository at the moment, over all of them. Atomic like `hang`,
+  // so a test can wait for writes to begin. The writes keep it themselves: `Clear` leaves it alone.
+  std::atomic<int> in_flight{0};
   // The recorders read this without the lock, so a test sets it before it pushes anything.
   std::chrono::milliseconds write_delay{0};
   // Writes wait until their context ends, as against a store that never answers.
@@ -68,6 +74,7 @@
     uploads.clear();
     built.clear();
     stopped.clear();
+    written_by.clear();
     metric_calls = 0;
   }
 };
@@ -80,7 +87,18 @@
   return ctx->Done() ? ctx->Err() : base::Ok();
 }
 
-// A repository of `Repo`'s kind that notes its stop in the record, under `id`.
+// The labels that start with `prefix`, in their order: what the record holds of one kind of store.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& labels,
+                                    std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const std::string& label : labels) {
+    if (label.starts_with(prefix)) out.push_back(label);
+  }
+  return out;
+}
+
+// A repository of `Repo`'s kind that notes its writes and its stop in the record, under `id`. It
+// also checks its own life: it is stopped once, never under a write, and not written to afterwards.
 template <typename Repo>
 class Recorded : public Repo {
  public:
@@ -88,6 +106,10 @@
   // because the tests' pushers are locals of the test body.
   Recorded(Record* r, std::string id) : r_(r), id_(std::move(id)) {}
   base::Status Stop() override {
+    // The stop is marked before the writes are counted, and a write counts itself before it looks
+    // for the mark. If the two overlap, at least one of them therefore sees the other.
+    EXPECT_FALSE(stopped_.exchange(true)) << id_ << " stopped twice";
+    EXPECT_EQ(writes_.load(), 0) << id_ << " stopped under a write";
     // Stopping needs the record's lock, so calling the pusher's `Stop` with `rec_.mu` held would
     // deadlock.
     std::lock_guard lock(r_->mu);
@@ -96,41 +118,55 @@
   }
 
  protected:
+  // Marks a write as under way. A write makes one on its first line, so that the hang, the delay
+  // and the recording are all covered, however the write ends.
+  class WriteScope {
+   public:
+    explicit WriteScope(Recorded* repo) : repo_(repo) {
+      repo_->writes_++;
+      repo_->r_->in_flight++;
+      EXPECT_FALSE(repo_->stopped_.load()) << repo_->id_ << " written to after its stop";
+    }
+    ~WriteScope() {
+      repo_->r_->in_flight--;
+      repo_->writes_--;
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+   private:
+    Recorded* repo_;
+  };
+
+  // Notes an accepted write. The caller holds the record's lock.
+  void NoteWrite() { r_->written_by.push_back(id_); }
+
   Record* r_;
 
  private:
   std::string id_;
+  std::atomic<int> writes_{0};
+  std::atomic<bool> stopped_{false};
 };
 
 // Metric store double. A write that gets past the hang and the delay is counted, then either
 // refused with `metric_result` or kept as a copy of its bucket and points.
 class RecMetric : public Recorded<MetricRepository> {
-  std::atomic<int> in_write_{0};
-
  public:
   using Recorded::Recorded;
   base::Status Write(const base::ContextPtr& ctx, const std::string& bucket,
                      std::vector<core::DataPoint>& points) override {
-    in_write_++;
-    if (r_->hang) {
-      base::Status st = Hang(r_, ctx);
-      in_write_--;
-      if (!st) return st;
-    } else {
-      in_write_--;
-    }
+    const WriteScope scope(this);
+    if (base::Status st = Hang(r_, ctx); !st) return st;
     std::this_thread::sleep_for(r_->write_delay);
     std::lock_guard lock(r_->mu);
     // Counted before the result is looked at, so refused attempts show up in `metric_calls`
     // although nothing is added to `metrics`. A write cancelled while hanging is not counted.
     r_->metric_calls++;
     if (!r_->metric_result) return r_->metric_result;
+    NoteWrite();
     r_->metrics.emplace_back(bucket, points);
     return base::Ok();
-  }
-  base::Status Stop() override {
-    EXPECT_EQ(in_write_.load(), 0) << "stopped under a write";
-    return Recorded::Stop();
   }
 };
 
@@ -141,9 +177,11 @@
   using Recorded::Recorded;
   base::Status WriteLogs(const base::ContextPtr& ctx,
                          const std::vector<elastic::Log>& logs) override {
+    const WriteScope scope(this);
     if (base::Status st = Hang(r_, ctx); !st) return st;
     std::this_thread::sleep_for(r_->write_delay);
     std::lock_guard lock(r_->mu);
+    NoteWrite();
     r_->logs.insert(r_->logs.end(), logs.begin(), logs.end());
     return base::Ok();
   }
@@ -155,7 +193,9 @@
  public:
   using Recorded::Recorded;
   base::Status WriteHealthEntry(const base::ContextPtr&, const records::HealthEntry& e) override {
+    const WriteScope scope(this);
     std::lock_guard lock(r_->mu);
+    NoteWrite();
     r_->health.push_back(e);
     return base::Ok();
   }
@@ -167,9 +207,11 @@
  public:
   using Recorded::Recorded;
   base::Status Upload(const base::ContextPtr& ctx, const uploader::Input& in) override {
+    const WriteScope scope(this);
     if (base::Status st = Hang(r_, ctx); !st) return st;
     std::this_thread::sleep_for(r_->write_delay);
     std::lock_guard lock(r_->mu);
+    NoteWrite();
     r_->uploads.push_back(in);
     return base::Ok();
   }
@@ -605,6 +647,8 @@
   // Several batches, so that more items wait behind the one each worker is stuck on; those must
   // not hold up the stop either.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE((*p)->BatchPush(batch));
+  // Each of the three workers is stuck in a store, so the stop really has writes to cut off.
+  ASSERT_TRUE(testwait::Eventually([&] { return rec_.in_flight.load() == 3; }));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE((*p)->Stop());
   // The stop gave the queues the drain time it was given: with the default one it would take
@@ -614,7 +658,9 @@
   EXPECT_TRUE(rec_.metrics.empty());
   EXPECT_TRUE(rec_.logs.empty());
   EXPECT_TRUE(rec_.uploads.empty());
-  // Every repository is stopped, after its writes ended.
+  EXPECT_TRUE(rec_.written_by.empty());
+  EXPECT_EQ(rec_.in_flight.load(), 0);
+  // Every repository is stopped, after its writes ended; the recorders check that order.
   EXPECT_EQ(rec_.stopped.size(), 4u);
 }
 
@@ -781,8 +827,66 @@
   EXPECT_EQ(maskCloudID("abcde"), "abcd***WITHHELD***");
 }
 
-// Four threads push while discovery replaces the metric store twenty times, so swaps and writes
-// overlap.
+// The metric and the search store are replaced while a write is under way in each. Those writes
+// have to end on the repositories they began with, and only then may these be stopped; what is
+// pushed after the swap goes to the new ones.
+TEST_F(PusherTest, AWriteUnderWayEndsOnTheRepositoryItBeganWith) {
+  rec_.hang = true;
+  // Keeps the writes under way for a while after the hang ends, when the swap goes on.
+  rec_.write_delay = 50ms;
+  auto p = Make();
+  ASSERT_TRUE(p);
+  records::Observations batch;
+  batch.Groups.push_back(Group(Attrs("metric"), {Obs(std::nullopt, 1.0)}));
+  batch.Groups.push_back(Group(Attrs("log"), {Obs("a line")}));
+  batch.Groups.push_back(Group(Attrs("archive"), {Obs(std::nullopt, std::nullopt, {},
+                                                      std::make_shared<const std::string>("gz"))}));
+  ASSERT_TRUE((*p)->BatchPush(batch));
+  ASSERT_TRUE(testwait::Eventually([&] { return rec_.in_flight.load() == 3; }));
+
+  std::string influx = kInflux;
+  influx.replace(influx.find("influx.example"), 14, "second");
+  stub_.SetReply("GET", "/v1/orgs/-/discovery/influxdb", {200, Resource("influxdb", influx)});
+  std::string elastic = kElastic;
+  elastic.replace(elastic.find("logs-1"), 6, "logs-2");
+  stub_.SetReply("GET", "/v1/orgs/-/discovery/elasticco", {200, Resource("elasticco", elastic)});
+  // On a thread of its own, so that the test does not depend on whether a swap waits for the
+  // writes. Up to the join there are only expectations, since leaving early would end the process.
+  base::Status found = base::Ok();
+  std::thread discovery([&] { found = (*p)->DiscoverNow(base::Background()); });
+  // Four were built at construction; the fifth is the new metric repository.
+  EXPECT_TRUE(testwait::Eventually([&] {
+    std::lock_guard lock(rec_.mu);
+    return rec_.built.size() > 4;
+  }));
+  {
+    std::lock_guard lock(rec_.mu);
+    EXPECT_TRUE(rec_.written_by.empty());
+    EXPECT_TRUE(WithPrefix(rec_.stopped, "metric:").empty());
+    EXPECT_TRUE(WithPrefix(rec_.stopped, "log:").empty());
+  }
+  rec_.hang = false;
+  discovery.join();
+  ASSERT_TRUE(found) << found.error().message();
+
+  ASSERT_TRUE((*p)->BatchPush(batch));
+  Drain(**p);
+  ASSERT_TRUE((*p)->Stop());
+  std::lock_guard lock(rec_.mu);
+  const std::vector<std::string> old_then_new = {"metric:influx.example", "metric:second"};
+  EXPECT_EQ(WithPrefix(rec_.written_by, "metric:"), old_then_new);
+  EXPECT_EQ(WithPrefix(rec_.stopped, "metric:"), old_then_new);
+  // The log repositories share a label, as the cloud id stays the same.
+  EXPECT_EQ(rec_.logs.size(), 2u);
+  EXPECT_EQ(WithPrefix(rec_.stopped, "log:").size(), 2u);
+  // The object store was not replaced: one repository took both uploads.
+  EXPECT_EQ(rec_.uploads.size(), 2u);
+  EXPECT_EQ(WithPrefix(rec_.stopped, "upload:").size(), 1u);
+}
+
+// Four threads write to all four stores while discovery replaces the metric and the search store
+// twenty times and names another region for the object store each time, so swaps and writes
+// overlap. The recorders fail the test if a repository is stopped under a write or used later.
 TEST_F(PusherTest, SwapsUnderConcurrentWritesStopEachRepositoryAfterItsLastWrite) {
   rec_.write_delay = 1ms;
   auto p = Make();
@@ -794,7 +898,15 @@
       records::Observations batch;
       batch.Groups.push_back(Group(Attrs("metric"), {Obs(std::nullopt, 1.0)}));
       batch.Groups.push_back(Group(Attrs("log"), {Obs("l")}));
-      while (!done.load()) ASSERT_TRUE((*p)->BatchPush(batch));
+      batch.Groups.push_back(
+          Group(Attrs("archive"), {Obs(std::nullopt, std::nullopt, {},
+                                       std::make_shared<const std::string>("gz"))}));
+      records::HealthEntry e;
+      e.Name = "x";
+      while (!done.load()) {
+        ASSERT_TRUE((*p)->BatchPush(batch));
+        ASSERT_TRUE((*p)->SaveHealth(e));
+      }
     });
   }
   for (int i = 0; i < 20; ++i) {
@@ -802,6 +914,13 @@
     // The host stays the same, so it is the token alone that makes each answer a new store.
     influx.replace(influx.find("tok-secret"), 10, "tok-" + std::to_string(i));
     stub_.SetReply("GET", "/v1/orgs/-/discovery/influxdb", {200, Resource("influxdb", influx)});
+    // A new index replaces the log and the health repository together.
+    std::string elastic = kElastic;
+    elastic.replace(elastic.find("logs-1"), 6, "logs-" + std::to_string(100 + i));
+    stub_.SetReply("GET", "/v1/orgs/-/discovery/elasticco", {200, Resource("elasticco", elastic)});
+    std::string archive = kArchive;
+    archive.replace(archive.find("eu-west-1"), 9, "eu-west-" + std::to_string(2 + i));
+    stub_.SetReply("GET", "/v1/orgs/-/discovery/s3", {200, Resource("s3", archive)});
     ASSERT_TRUE((*p)->DiscoverNow(base::Background()));
   }
   done = true;
@@ -809,11 +928,16 @@
   for (auto& w : writers) w.join();
   ASSERT_TRUE((*p)->Stop());
   std::lock_guard lock(rec_.mu);
-  // The repository from construction and its twenty replacements make 21, each stopped once. They
-  // share one label, as the host never changes, so they are counted by prefix.
-  EXPECT_EQ(std::count_if(rec_.stopped.begin(), rec_.stopped.end(),
-                          [](const std::string& s) { return s.starts_with("metric:"); }),
-            21);
+  // The repository from construction and its twenty replacements make 21, each stopped once. Those
+  // of a kind share one label, as neither the host nor the cloud id changes, so they are counted
+  // by prefix.
+  for (const char* kind : {"metric:", "log:", "health:"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(WithPrefix(rec_.stopped, kind).size(), 21u);
+  }
+  // Whether a new region makes a new repository is for discovery to decide; every one that was
+  // built has to be stopped.
+  EXPECT_EQ(WithPrefix(rec_.stopped, "upload:").size(), WithPrefix(rec_.built, "upload:").size());
 }
 
 // An archive buffer goes through the real object-store uploader into a local object store, under
